When work run in a forked child throws, the exception unwinds into the calling test and the child carries on as a second test program, whose exit status the parent takes for a result. An exception should end the child and give -1 in every helper. Status 255 should mean -1 everywhere, and a signal interrupting the wait should not cost the result. Resuming a child that already ended should give -1, not risk SIGPIPE, and a pausing child that never started must not be killed. Today's -1, and the memory limit's 254, explain nothing: stderr should name the cause, except for our own SIGKILL.

The trouble starts in the child branch after each `fork()`. `forkAndRun`, `runKilledAfter` and the `nyPausingChild` constructor all call `_exit(work() & 0xff)`, which only happens if `work` returns. If `work` throws, `_exit` is skipped and the exception unwinds out of the helper, inside the child, into the test that called it.

What happens next depends on the test framework, which probably catches exceptions from a test body, marks the test as failed and moves on. In that case the child is a second copy of the test program that runs the remaining tests. On the way, the child also destroys the test's local objects, probably including temporary folders that the parent still uses. The memory limit makes this likely in practice, because its purpose is to make large allocations fail, and the header promises that a `std::bad_alloc` ends the child and gives -1.

Take `runInChild` with work that throws `std::runtime_error("disk")`. Under the present lines the parent waits for the stray copy and returns its exit status, perhaps 1, which looks exactly like a result of 1 from `work`. Under the new lines the child prints "Child process: its work threw an exception: disk" and exits with 255. The parent then prints "Child process: it exited without a result: status 255" and returns -1.

I put that into one function, `runAndExit`, which is `[[noreturn]]` and which all three fork sites call. It catches `std::exception` for its text and anything else with a fixed text, and both paths end in `_exit(noResult)`. Marking the function `noexcept` would be shorter and would also give -1, through `std::terminate` and SIGABRT. However, that may leave a core dump, and whether the exception's text gets printed would depend on the standard library.

Status 255 already has a special meaning in `forkAndRun`, where it stands for a failed `setUp`, but `runKilledAfter` and `finish` return it unchanged. If a child that threw exits with 255, those two have to read it the same way. A caller can notice this: work that returns 255 or -1 under these two helpers gives 255 today and will give -1. The header documents results of 0 to 254, so I regard this as bringing them in line with the contract.

Reading the status therefore moves into one function, `reap`. The present `waitpid` calls are made once, so a signal handler that interrupts the wait with EINTR turns a healthy child into -1 and leaves it unreaped. `reap` repeats the call while it fails with EINTR. Any other failure of `waitpid` still gives -1, now with the text for `errno`.

The second need is an explanation. At present -1 can mean that the fork failed, that a limit could not be set, that the work crashed or that the child was killed, and a failed comparison in a test shows only the number. I cannot return more through an `int` without changing what callers compare against, so the cause goes to stderr. `report` writes one line, and `succeeded` adds the text for `errno` when a system call fails. The `setUp` lambdas use `succeeded` or `report` for each step, so a refused `setgid` can be told apart from a refused `setuid`.

Some deaths are deliberate and should stay quiet. `runKilledAfter` sends SIGKILL itself, and so does `nyPausingChild::kill`. They pass that signal to `reap`, which reports a death by any other signal only. This also reveals something that is hidden today: if the save under `runKilledAfter` crashes with SIGSEGV before the delay is over, the result is the same -1 as for the intended kill, but now stderr names the signal. `kill` can no longer go through `finish` for this, because `finish` has to report an unexpected SIGKILL, for example from the system running out of memory.

The 254 from `runWithMemoryLimit` deserves the same treatment, because it does not say how far the work went over. With a `maxBytes` of 48 << 20, which is 50331648, and a peak that grew by 60000000 bytes, both the present and the new lines give 254. The new lines add "resident memory: grew by 60000000 bytes, 50331648 allowed". The text is formatted into a stack buffer, since a string allocated under the address-space limit could throw and turn the 254 into -1. The comparison itself keeps its meaning, so growth of exactly `maxBytes` still passes.

`resume` has a related gap. It writes to `m_go` and falls back to `kill()` when the write fails, but if the child has already ended, the pipe has no reader and the write raises SIGPIPE first. With the default action, that ends the whole test program before the fallback is reached. Suppose the work returns 3 without pausing and the test calls `resume` anyway: today the test program dies once the child is gone, while the new lines report the broken pipe and return -1. I keep -1 rather than 3 because the existing fallback already chooses it, and resuming a child that never paused is a mistake in the test.

For that write I ignore SIGPIPE with `sigaction` and then restore the previous action. Ignoring it for the whole program would be simpler, but forked children inherit the setting, so the code under test would run with different signal handling. Checking the pipe before writing would leave a window in which the child could still end.

The constructor of `nyPausingChild` also has to record a child that never started. If `pipe` fails, it returns with `m_ended` false and `m_pid` still -1, and a later `kill()` calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I set `m_ended` to true before the first `pipe` call and clear it only after a successful fork. `finish` then returns the stored result, which the header initialises to -1, and `kill` sends nothing.

Two details need care. The check after `fork()` in the constructor has to come before the `close` calls, because they may overwrite `errno`. In addition, the lines that a child prints under `runWithFileSizeLimit` can be lost when stderr is a regular file already longer than the limit. That is one reason why the parent prints its own line for status 255, even when the child has already explained itself. The other reason is that work may return 255 or -1 itself, in which case nothing else would be printed.

Tests should pin down that throwing work gives -1 from `runInChild`, `runKilledAfter` with a long delay, and `nyPausingChild::finish`, and that `waitUntilPaused` returns false for such a child. Another test should let a child return without pausing, wait until `waitUntilPaused` returns false, then call `resume` and expect -1 with the test program still running. Existing callers compare results of finished work or expect a kill, and those values stay the same. `runUnprivileged` without root still calls `work` directly, so an exception there reaches the test as before.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in forked children under a set condition: a resource limit, a lowered user, a
- * kill after a delay, or pauses driven over two pipes. Each helper reaps its child with waitpid
- * and gives -1 when it did not exit normally. nyPausingChild keeps the pid and pipe ends; a test
+ * kill after a delay, or pauses driven over two pipes. Every child ends in runAndExit, which lets
+ * no exception out, and is waited for in reap. A child without a result gives -1, and stderr tells
+ * why unless the helper killed it. nyPausingChild keeps the pid and pipe ends; a test
  * calls waitUntilPaused, then resume, finish or kill. nyLockTryWatch uses inotify to see another
  * process try a lock file.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -24,23 +26,70 @@
 
 namespace {
 
+// The exit status of a child that has no result to give; the results of work are 0 .. 254.
+constexpr int noResult = 255;
+
+// Tells on stderr what the bare number that a test gets cannot tell.
+void report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "Child process: %s: %s\n", what, why);
+}
+
+// Gives ok back; when it is false, reports the failure with the reason in errno.
+bool succeeded(bool ok, const char* failure)
+{
+    if (!ok)
+        report(failure, std::strerror(errno));
+    return ok;
+}
+
+// All that a child does after its fork. An exception ends here too: it would otherwise unwind
+// into the test that called the helper, and the child would go on as a second test program.
+[[noreturn]] void runAndExit(const std::function<int()>& work)
+{
+    try {
+        // An exit status holds eight bits, so the parent sees work's result modulo 256, and 255
+        // reads as no result.
+        _exit(work() & 0xff);
+    } catch (const std::exception& error) {
+        report("its work threw an exception", error.what());
+    } catch (...) {
+        report("its work threw an exception", "not a std::exception");
+    }
+    _exit(noResult);
+}
+
+// Waits for the child's end and gives its result, or -1 with the reason reported. sentSignal is
+// the signal that the caller sent to end the child: a death by it is wanted and not reported.
+int reap(pid_t child, int sentSignal = 0)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (!succeeded(reaped == child, "it could not be waited for"))
+        return -1;
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) != sentSignal)
+            report("a signal ended it", strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != noResult)
+        return WEXITSTATUS(status);
+    report("it exited without a result", "status 255");
+    return -1;
+}
+
 // Forks; the child runs setUp and then work, and exits with work's result.
 int forkAndRun(const std::function<bool()>& setUp, const std::function<int()>& work)
 {
     // Both setUp and work run only in the child; what they store reaches the parent only as the
     // exit status.
     const pid_t child = fork();
-    if (child == 0) {
-        if (!setUp())
-            _exit(255);
-        // An exit status holds eight bits, so the parent sees work's result modulo 256, and 255
-        // reads as a failed setUp.
-        _exit(work() & 0xff);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child == 0)
+        runAndExit([&] { return setUp() ? work() : noResult; });
+    return succeeded(child >= 0, "it could not be started") ? reap(child) : -1;
 }
 
 // A "Vm...:" figure of /proc/self/status in bytes; -1 when it cannot be read.
@@ -75,17 +124,14 @@
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(work() & 0xff);
-    if (child < 0)
+        runAndExit(work);
+    if (!succeeded(child >= 0, "it could not be started"))
         return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     // A child still in work dies by the signal and gives -1; one that already exited keeps its
     // status until it is reaped.
     kill(child, SIGKILL);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return reap(child, SIGKILL);
 }
 
 int runWithFileSizeLimit(qint64 maxFileBytes, const std::function<int()>& work)
@@ -93,7 +139,10 @@
     return forkAndRun(
         [maxFileBytes] {
             const rlimit limit{rlim_t(maxFileBytes), rlim_t(maxFileBytes)};
-            return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return succeeded(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR,
+                             "SIGXFSZ could not be ignored") &&
+                   succeeded(setrlimit(RLIMIT_FSIZE, &limit) == 0,
+                             "the file size limit could not be set");
         },
         work);
 }
@@ -109,20 +158,34 @@
             std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
             // Writing 5 to clear_refs resets the peak resident figure (VmHWM), so the peak read
             // after work counts from here.
-            const bool reset = refs && std::fputs("5", refs) >= 0;
+            bool reset = refs && std::fputs("5", refs) >= 0;
             if (refs && std::fclose(refs) != 0)
+                reset = false;
+            if (!succeeded(reset, "the peak resident size could not be reset"))
                 return false;
             const qint64 size = statusBytes("VmSize:");
             startResident = statusBytes("VmRSS:");
+            if (size <= 0 || startResident <= 0) {
+                report("its memory size could not be read", "/proc/self/status");
+                return false;
+            }
             // The limit is the current virtual size plus maxBytes: 200 MB mapped and maxBytes 50
             // MB allow 250 MB.
             const rlimit limit{rlim_t(size + maxBytes), rlim_t(size + maxBytes)};
-            return reset && size > 0 && startResident > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+            return succeeded(setrlimit(RLIMIT_AS, &limit) == 0,
+                             "the address space limit could not be set");
         },
         [maxBytes, &startResident, &work] {
             const int result = work();
             const qint64 peak = statusBytes("VmHWM:");
-            return peak < 0 || peak - startResident > maxBytes ? 254 : result;
+            if (peak >= 0 && peak - startResident <= maxBytes)
+                return result;
+            // A buffer on the stack: a string could fail to allocate under the limit.
+            char growth[96];
+            std::snprintf(growth, sizeof growth, "grew by %lld bytes, %lld allowed",
+                          peak - startResident, maxBytes);
+            report("resident memory", peak < 0 ? "the peak could not be read" : growth);
+            return 254;
         });
 }
 
@@ -131,16 +194,24 @@
     if (geteuid() != 0)
         return work();
     // The group goes first: once setuid has dropped root, setgid would be refused.
-    return forkAndRun([] { return setgid(65534) == 0 && setuid(65534) == 0; }, work);
+    return forkAndRun(
+        [] {
+            return succeeded(setgid(65534) == 0, "the root group could not be given up") &&
+                   succeeded(setuid(65534) == 0, "the root user could not be given up");
+        },
+        work);
 }
 
 nyPausingChild::nyPausingChild(const std::function<int(const std::function<void()>& pause)>& work)
 {
     int paused[2];
     int go[2];
-    if (pipe(paused) != 0)
+    // Until a child runs there is none to wait for or to kill: with m_pid still -1, ::kill would
+    // signal every process that it may.
+    m_ended = true;
+    if (!succeeded(pipe(paused) == 0, "its first pipe could not be made"))
         return;
-    if (pipe(go) != 0) {
+    if (!succeeded(pipe(go) == 0, "its second pipe could not be made")) {
         close(paused[0]);
         close(paused[1]);
         return;
@@ -160,8 +231,10 @@
             if (read(fromParent, &c, 1) != 1)
                 _exit(254);
         };
-        _exit(work(pause) & 0xff);
-    }
+        runAndExit([&] { return work(pause); });
+    }
+    // Checked before the closes below, which may change errno.
+    m_ended = !succeeded(child >= 0, "it could not be started");
     // The parent drops the child's ends, so a child that exits leaves the paused pipe at end of
     // file and waitUntilPaused returns false.
     close(paused[1]);
@@ -169,8 +242,6 @@
     m_paused = paused[0];
     m_go = go[1];
     m_pid = child;
-    if (child < 0)
-        m_ended = true;
 }
 
 nyPausingChild::~nyPausingChild()
@@ -197,27 +268,39 @@
 {
     if (m_ended)
         return m_result;
-    int status = 0;
     // Marked ended before waiting, so later calls return the stored result without waiting again.
     m_ended = true;
-    m_result = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_result = reap(m_pid);
     return m_result;
 }
 
 int nyPausingChild::resume()
 {
     const char c = 'g';
-    if (!m_ended && write(m_go, &c, 1) != 1)
-        return kill();
+    if (!m_ended) {
+        // A child that already ended has closed its end of the pipe. SIGPIPE would then end the
+        // whole test program, so it is ignored for this write, which fails with EPIPE instead.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const bool resumed = succeeded(write(m_go, &c, 1) == 1, "it could not be resumed");
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (!resumed)
+            return kill();
+    }
     return finish();
 }
 
 int nyPausingChild::kill()
 {
-    if (!m_ended)
+    if (!m_ended) {
         ::kill(m_pid, SIGKILL);
-    // Reaps the child so no zombie stays; the result is -1 even if it had exited by itself.
-    finish();
+        // Reaps the child so no zombie stays; not by finish, which would report the SIGKILL.
+        m_ended = true;
+        reap(m_pid, SIGKILL);
+    }
+    // The result is -1 even if the child had exited by itself.
     m_result = -1;
     return -1;
 }
